PageRankRequestUrl only produces a usable address when the host is a bare name with an optional port. A host written as "https://pr.example/" ends up with two schemes and a double slash, surrounding blanks end up inside the address, and an IPv6 address such as "::1" goes in without its brackets. People copy such values from a browser or a settings file, and the lookup then fails for no obvious reason. Please accept these forms of the host and build a well-formed address from each. A host given as "pr.example:81" must give exactly the address it gives today.

PageRankRequestUrl assembles the request address by plain concatenation. It puts the literal "http://" in front of the host, copies the host unchanged, and continues with "/search?client=navclient-auto&ch=6", the checksum and the query text. That is correct for a host that is only a name, or a name with a port. Any other form of the host is copied into the middle of the address, where it does not fit.

Concrete values show the effect. With the host "https://pr.example/", the present return statement starts the address with "http://https://pr.example//search?client=navclient-auto", which names "https" as the host. With " pr.example " the blanks land directly after the scheme and before the path. With "::1" the result starts with "http://::1/search", where the colons of the address cannot be told apart from the colon that introduces a port. None of these is a usable request, and nothing in the function signals it.

The host is text that someone types or configures. The bench command line passes its first argument straight into this function, and the lookup in the network code passes its host on in the same way and fetches the result. Fixing the form in one of those callers would leave the other as it is, so the function that writes the address is the right place. It also keeps the rule in pure code that can be tested without a server.

I will add a file-local helper, ServiceBase, that turns the host into everything that precedes "/search". It first applies Trim, which removes blanks and control bytes at both ends. It then checks for "http://" or "https://" with StartsWithNoCase, takes the scheme off the text and remembers it, and falls back to "http://" when there is none. The scheme is written back from a constant, so "HTTP://pr.example" comes out in lower case. With the new code, "https://pr.example/" gives an address that starts with "https://pr.example/search?client=navclient-auto".

I considered SiteRootOf from the URL helpers, since it already isolates the front of a URL, and decided against it. It drops everything from the first slash after the prefixes, so a host such as "proxy.example/pr" would lose its leading path. Today that value gives "http://proxy.example/pr/search", which can be a perfectly good address behind a proxy. ServiceBase therefore removes only slashes at the end and keeps a path in the middle. The value "proxy.example/pr/" then gives the same front part as "proxy.example/pr".

I keep an explicit "https://" instead of replacing it with "http://". Somebody who writes the secure scheme means it, and silently sending the request in plain text would be worse than a failed lookup. Whether the fetching code handles secure addresses and bracketed IPv6 hosts still has to be checked. If it does not, such a host still fails, but with a correct address that is easy to diagnose.

The IPv6 case needs a careful test, because colons also appear in ordinary hosts. A second helper, IsBareIpv6, looks at the text up to the first slash and accepts it only if it consists of hex digits, dots and colons with at least two colons. "pr.example:81" fails at its first letter, "p", and "127.0.0.1:81" has only one colon. "user:pw@pr.example:81" has two colons but fails on "u", so credentials in front of a host are left alone. An address that already has brackets, such as "[::1]:81", fails on "[" and stays unchanged. "::1" passes and becomes "[::1]", so the request starts with "http://[::1]/search".

There is one ambiguity that I settle on purpose. In "::1:81" the last group may be meant as a port, but the text is also a valid IPv6 address, and nothing in it decides between the two. I treat the whole text as the address, which is the standard reading, and state this in the comment. Whoever needs a port writes the brackets. An address with a zone name, such as "fe80::1%eth0", contains characters outside the accepted set and passes through as before.

The query side stays exactly as it is. The checksum is still computed over the percent-decoded query text with the given seed, and the host has never been part of it, so the form of the host cannot alter the hash. The text after "&features=Rank&q=" is also still the undecoded query. For "pr.example:81" ServiceBase returns "http://pr.example:81", and the complete address is the same as now. An empty host still gives "http:///search", because rejecting one is a separate decision. The header describes the result as "http://HOST/search", which remains accurate for a host without a scheme.

A test should first pin the unchanged case by comparing the full address for "pr.example:81" with its present value. It should then check that " pr.example:81 ", "http://pr.example:81" and "HTTP://pr.example:81//" all give that same address. Separate cases should cover a kept "https://", a kept middle path in "proxy.example/pr/", and the brackets for "::1" and "http://::1/pr", the latter giving "http://[::1]/pr/search". Finally, "[::1]:81" and "user:pw@pr.example:81" should show that the IPv6 rule does not touch hosts that are already well formed.

@@ -3,15 +3,23 @@
  * PageRankRequestUrl builds the query text, hashes its percent-decoded form and puts the checksum
  * and the undecoded text into the address. ReducePageRankAnswer is the separate last step, applied
  * to the reply.
+ * The host of the service may be a bare name or address, or the start of a web address with its
+ * scheme and closing slash; ServiceBase turns each of these into the front part of the request.
  */
 #include "core/PageRankQuery.h"
 
 #include "core/Text.h"
 #include "core/UrlHelpers.h"
 
+#include <initializer_list>
+
 namespace veltrane {
 
 namespace {
+
+// The schemes a host may be given with. The plain one also serves a host without a scheme.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
 
 // Scrambles the three words in place. Each line uses the values the previous one left, so the
 // order of the steps is part of the hash, as is the unsigned wraparound.
@@ -31,6 +39,41 @@
 // byte order or on alignment: 01 02 03 04 gives 0x04030201.
 inline std::uint32_t Word(const unsigned char* k) {
     return k[0] | (std::uint32_t(k[1]) << 8) | (std::uint32_t(k[2]) << 16) | (std::uint32_t(k[3]) << 24);
+}
+
+// True for an IPv6 address without brackets: hex digits, dots and at least two colons. A name or
+// an IPv4 address with a port does not pass. "::1:81" does, and counts as an address as a whole:
+// a port after an IPv6 address needs the brackets.
+bool IsBareIpv6(std::string_view authority) {
+    std::size_t colons = 0;
+    for (char ch : authority) {
+        if (ch == ':') {
+            ++colons;
+        } else if (ch != '.' && HexDigitValue(ch) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The request address up to "/search": the scheme, the host and any path given after it, with no
+// slash at the end. "pr.example:81" gives "http://pr.example:81", " https://pr.example/ " gives
+// "https://pr.example" and "::1" gives "http://[::1]".
+std::string ServiceBase(std::string_view host) {
+    std::string rest = Trim(host);
+    std::string_view scheme = kPlainScheme;
+    for (std::string_view known : {kPlainScheme, kSecureScheme}) {
+        if (StartsWithNoCase(rest, known)) {
+            scheme = known;
+            rest.erase(0, known.size());
+            break;
+        }
+    }
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // Only the part before the first slash can be an address; a path after it is kept.
+    const std::string authority = rest.substr(0, rest.find('/'));
+    if (IsBareIpv6(authority)) rest = "[" + authority + "]" + rest.substr(authority.size());
+    return std::string(scheme) + rest;
 }
 
 } // namespace
@@ -76,11 +119,13 @@
 
 std::string PageRankQueryText(std::string_view url) { return "info:" + std::string(url); }
 
+// Only the host is brought into shape. It is not part of the hash, so the checksum is the same for
+// every way of writing it.
 std::string PageRankRequestUrl(std::string_view host, std::string_view url, std::uint32_t seed) {
     const std::string query = PageRankQueryText(url);
     // For "a%20b" the hash covers "info:a b", while the address carries "info:a%20b".
     const std::uint32_t checksum = PageRankChecksum(PercentDecode(query), seed);
-    return "http://" + std::string(host) + "/search?client=navclient-auto&ch=6" + std::to_string(checksum) +
+    return ServiceBase(host) + "/search?client=navclient-auto&ch=6" + std::to_string(checksum) +
            "&features=Rank&q=" + query;
 }
 
